A user who sets QTWEBENGINE_CHROMIUM_FLAGS with a `--disable-features=` or `--disable-blink-features=` list loses that list when the rendered view starts Chromium. Our own switch of the same name follows it, and Chromium keeps just the last switch of a given name. The header promises our switches besides any the user gave, so this is a silent loss.

What the user disables in those two lists should stay disabled, together with what we disable. Our own entries must still take effect, and flags without such a list should reach Chromium as they do today.

`startChromiumOffline` copies the user's QTWEBENGINE_CHROMIUM_FLAGS into `flags` and then appends each item of `offlineSwitches()` after a space. For most switches this is right: the user's text stays in front, and ours comes last, so ours decides. It goes wrong for switches whose value is a list. Chromium stores one value per switch name, and a later occurrence replaces an earlier one instead of extending it.

Two of our switches have that shape, `--disable-features=` and `--disable-blink-features=`. Suppose the user sets the variable to `--disable-features=OverlayScrollbar`. Under the present loop the string begins with that switch and later contains `--disable-features=WebRtcHideLocalIpsWithMdns`. Chromium keeps the second value, so OverlayScrollbar is no longer disabled, and nothing tells the user why. The header says that Chromium starts with our switches besides any the user gave, and for these two names that is not so.

Putting our switches before the user's text would only turn the problem round: the user's list would then replace ours, and the plain switches would lose their precedence too. Ours has to stay last, so the last switch itself must carry both lists. With the input above, the appended item becomes `--disable-features=OverlayScrollbar,WebRtcHideLocalIpsWithMdns`. The user's original switch still stands earlier in the string, but the later one now includes everything it asked for.

I leave `offlineSwitches()` returning what it returns today. It describes our own switches, takes no argument and is declared in the header, so making its result depend on the environment would surprise whoever calls it. The joining belongs in `startChromiumOffline`, where the user's value is already at hand in `own`. I only add a comment beside the two list switches, because somebody who adds a third list switch there needs to know that joining happens by name.

To find the user's list I have to split `own` into switches. A bare split at spaces is not enough, because the existing loop already relies on double quotes to keep a switch with spaces whole, and a user may do the same. A small function, `splitFlags`, walks the bytes, toggles a quoted state at each double quote, and ends a switch at a space outside quotes. It drops the quotes themselves, so `"--disable-features=A,B"` and `--disable-features=A,B` give the same switch. Repeated spaces yield no empty items.

The second function, `withUserEntries`, takes one of our switches and the user's switches. If the name up to the equals sign is not one of the two list names, it returns our switch unchanged, and this includes `--disable-quic`, which has no equals sign at all. Otherwise it takes the user's entries, appends ours where they are not there already, drops empty entries and joins the result with commas. If the user repeats a list switch, I use the last one, since that is the one Chromium would keep without us. Joining all of them would disable features that the user's own flags do not disable today.

A user who has no such list sees no difference. With the variable unset, `splitFlags` returns an empty list, the entries are just ours, and the appended text is the same as before. A value such as `--disable-features=` with nothing after it splits into one empty entry, which is dropped, so our switch does not start with a stray comma. If the user already disables `WebTransport`, the joined switch names it once.

Quoting has to look at the joined switch, not at our original item. A user's quoted list could contain a space, and without quotes the joined switch would be torn apart at that space. I therefore compute the joined bytes first and test those for a space. The existing comment speaks of the one switch with spaces, which may then no longer be the only one, so its wording changes. I stay in `QByteArray` throughout, because `own` is already bytes and the user's entries then pass through without any conversion.

A test should pin down the joined value for a user list, for a quoted list, for a repeated switch, for an entry that we also disable, and for an empty value, and it should check that the variable's text is unchanged when the user gives no list. The work runs once per process, inside a static initialiser, so each of these cases probably needs its own process that sets the variable first and then inspects what Chromium was given. A check on `offlineSwitches()` alone cannot cover this, since its result stays the same.

@@ -2,6 +2,7 @@
 #include "host/preview/chromium_switches.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QWebEngineProfile>
 #include <QtGlobal>
 
@@ -9,10 +10,50 @@
 namespace {
 
 constexpr char kFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+// The switches below whose value is a list with commas. Chromium keeps only the last switch
+// of a name, so a list of ours has to carry the user's entries too.
+constexpr char kDisableFeatures[] = "--disable-features=";
+constexpr char kDisableBlinkFeatures[] = "--disable-blink-features=";
 // Qt WebEngine leaves Chromium's accessibility off on Linux unless this is set; with it, the
 // page's tree is built only while assistive technology is active (QAccessible::isActive), so
 // it costs nothing otherwise.
 constexpr char kAccessibilityVariable[] = "QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY";
+
+// The switches in the variable's text: split at spaces outside double quotes, quotes dropped.
+QByteArrayList splitFlags(const QByteArray& flags) {
+    QByteArrayList switches;
+    QByteArray current;
+    bool quoted = false;
+    for (const char c : flags) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            if (!current.isEmpty()) switches.append(current);
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    if (!current.isEmpty()) switches.append(current);
+    return switches;
+}
+
+// Our switch; if its value is a list, the entries of the user's last switch of that name
+// come before ours.
+QByteArray withUserEntries(const QByteArray& ours, const QByteArrayList& users) {
+    const QByteArray name = ours.left(ours.indexOf('=') + 1);
+    if (name != kDisableFeatures && name != kDisableBlinkFeatures) return ours;
+    QByteArrayList entries;
+    for (const QByteArray& user : users) {
+        if (user.startsWith(name)) entries = user.mid(name.size()).split(',');
+    }
+    const QByteArrayList added = ours.mid(name.size()).split(',');
+    for (const QByteArray& entry : added) {
+        if (!entries.contains(entry)) entries.append(entry);
+    }
+    entries.removeAll(QByteArray());
+    return name + entries.join(',');
+}
 
 }  // namespace
 
@@ -29,6 +70,8 @@
         // from starting at all; the rendered view refuses the constructor in every frame
         // (web_rendered_view.cpp), and these switches leave a connection made anyway nothing
         // to send on.
+        // The user's own entries in this list and the next are joined to these, by name, in
+        // startChromiumOffline().
         QStringLiteral("--disable-features=WebRtcHideLocalIpsWithMdns"),
         QStringLiteral("--disable-blink-features=WebTransport"),
         QStringLiteral("--disable-quic"),
@@ -47,11 +90,13 @@
         const bool had = qEnvironmentVariableIsSet(kFlagsVariable);
         const QByteArray own = qgetenv(kFlagsVariable);
         QByteArray flags = own;
+        const QByteArrayList users = splitFlags(own);
         for (const QString& s : offlineSwitches()) {
-            // Chromium splits the variable at spaces; quoted, the one switch with spaces
-            // stays whole.
+            const QByteArray joined = withUserEntries(s.toUtf8(), users);
+            // Chromium splits the variable at spaces; quoted, a switch with spaces stays
+            // whole.
             flags += (flags.isEmpty() ? "" : " ") +
-                     (s.contains(u' ') ? '"' + s.toUtf8() + '"' : s.toUtf8());
+                     (joined.contains(' ') ? '"' + joined + '"' : joined);
         }
         qputenv(kFlagsVariable, flags);
         const bool hadAccessibility = qEnvironmentVariableIsSet(kAccessibilityVariable);
